DrawCells takes any pitch, but below 16 pixels the full-size pictures run over their neighbours, so a zoomed-out level is unreadable. At pitches from 1 to 15, each picture should shrink to fit its own cell. Pitches of 16 and up must draw as today.

DrawCells places cell (firstRow + i, firstCol + j) at at.x + pitch * j and at.y + pitch * i, but the pitch only affects the position. Whichever branch runs, PaintSprite or PaintImage, the picture goes down at its natural size. With a pitch of 8 and at.x of 0, the first two cells of a row start at x = 0 and x = 8, yet a 16-pixel picture covers 0..15 and 8..23. In a copying pass the later picture overwrites the right half of the earlier one, so only a corner of most tiles survives. With PaintMode::And the result is worse, because columns 8..15 hold both pieces ANDed together.

I want the picture reduced to pitch x pitch pixels whenever the pitch is between 1 and kSpriteSize - 1. Cropping to the pitch would also stop the overlap, but it would show just the top-left corner of each tile, which is little use in an overview. QImage::scaled would do the reduction, but it allocates a new pixel buffer for every cell, and a level can have about a million of them. Sampling into a small stack buffer and wrapping that in a QImage avoids the pixel allocation, and PaintImage still handles both the clipping and the paint mode. The wrapper takes the picture's own format, so PaintImage gets the same 32-bit pixels as before.

I take each sample from the centre of the area it stands for. At pitch 8 a 16-pixel picture gives source rows and columns 1, 3, up to 15, and the two cells above then cover 0..7 and 8..15. At pitch 1 the one sample is pixel (8, 8), which represents a tile better than its corner would. The source index uses the picture's own width and height, so a picture of another size also shrinks to its cell.

The new case has to be tested before the whole-sprite case, since a full picture that fits in the target would otherwise still be copied at 16 x 16. The play field uses a pitch of 17 pixels, so its output stays the same, and a pitch of zero or less also keeps its present path. Any caller that passes a pitch from 1 to 15 will get different pixels, which is the purpose; I still have to check that the whole-level render does not rely on the overlap. A test should draw two adjacent cells at pitch 8 in a copying pass and in the overlay pass, check the sampled pixels, and check that nothing is painted beyond the block. A reduced cell that crosses the target's border is worth a case too.

@@ -29,6 +29,22 @@
             std::memcpy(dst, out, kRowBytes);
         }
     }
+}
+
+// Paints a picture shrunk to side x side pixels, for a side of 1..kSpriteSize, so that it stays
+// inside its own cell. Each pixel comes from the centre of the area it stands for.
+void PaintReduced(QImage& target, const QImage& picture, int x, int y, int side, PaintMode mode) {
+    quint32 pixels[kSpriteSize * kSpriteSize];
+    for (int row = 0; row < side; ++row) {
+        const uchar* src = picture.constScanLine((2 * row + 1) * picture.height() / (2 * side));
+        for (int col = 0; col < side; ++col) {
+            const int srcCol = (2 * col + 1) * picture.width() / (2 * side);
+            std::memcpy(&pixels[row * side + col], src + srcCol * qsizetype{4}, sizeof(quint32));
+        }
+    }
+    const QImage reduced(reinterpret_cast<const uchar*>(pixels), side, side, side * 4,
+                         picture.format());
+    PaintImage(target, reduced, x, y, mode);
 }
 
 // The picture of one cell value in a pass and how it is combined; none for a cell the pass
@@ -92,7 +108,10 @@
             const bool whole = picture->width() == kSpriteSize &&
                                picture->height() == kSpriteSize && x >= 0 && y >= 0 &&
                                x + kSpriteSize <= width && y + kSpriteSize <= height;
-            if (whole)
+            // At full size the pictures would run over the neighbouring cells.
+            if (at.pitch > 0 && at.pitch < kSpriteSize)
+                PaintReduced(target, *picture, x, y, at.pitch, mode);
+            else if (whole)
                 PaintSprite(bits + y * stride + x * qsizetype{4}, stride, *picture, mode);
             else
                 PaintImage(target, *picture, x, y, mode);
